The commands behind the paddock cover table mix their own steps with housekeeping. The CSV import tests the persistence store for null and names the window's settings key twice, once to restore and once to save. The check for the C-Dax menu entry mixes two separate questions with their null tests. The conversion dialog scales the slope by a bare 10 in two places that must stay inverse to each other. Please simplify these three commands so that each reads as its own steps and each such fact is stated once. Results, stored settings and the order of steps must stay as they are.

Three of the commands here carry details that distract from what they do. ImportCoverCSV looks up the persistence store, restores the window's settings if there is a store, runs the form, and saves the settings if there is a store. The two calls sit at opposite ends of the form's run, and each repeats the null test and kCSVCoversForm. Nothing ties them together, so a later change to the key or the condition at one end can easily miss the other.

CoverCDaxImportShown answers two questions in one body: whether the DgnReports feature is active, and whether a summary file is set. Each has its own service that may be absent, so the body has two lookups, two null tests and an early return. The rule itself is a plain "or", but the reader has to assemble it. EditCoverConversion has a smaller version of the same trouble: it multiplies the slope by 10 when it fills the form and divides by 10 when it stores the result, and a comment at the second place has to explain the first.

For the import I want one function that restores the window, runs what it is given and saves the window, with the store looked up once and the key passed once. A guard object that saves in its destructor is the obvious alternative, but it would change behaviour. Today an exception from LoadFile leaves the function before SaveForm is reached, so nothing is saved; a destructor would save in that case as well. SaveForm probably can raise too, when the settings file cannot be written, and an exception leaving a destructor ends the program. A plain function that calls its argument between the two steps keeps the present behaviour on both counts.

The order inside the import matters a little as well. Restoring the window's bounds may lay the form out, and today that happens before SetPlan and SetEvent. I could set both before the helper runs, which would leave a shorter lambda, but then I would have to check that the layout does not depend on them. Keeping both setters inside the lambda preserves the exact sequence, so there is nothing to check. The lambda captures by reference and runs before the helper returns, so it cannot outlive the form or the occasion.

For the menu check I put each question in a small function that does its own lookup and null test, and the command returns DgnReportsActive() || HasCDaxSummaryFile(). The short circuit matches the early return: with the feature on, the store is still not consulted. With no farm data the first function returns false and the setting decides, as now. With neither service present both functions return false, which is also the present answer. The existing comment about which of the two decides stays true, so I keep it.

For the slope, a named constant is enough. The event keeps its slope per mm of height and the form shows it per cm, so kMmPerCm says why the factor is ten, and the worked example can sit next to it. I considered a pair of functions to fill the form and to store from it, but each would have a single caller and would hide the rule that the slope goes in before the intercept. The constant is a float, which is what the integer 10 is converted to in both expressions already, so the arithmetic is identical.

Two examples show that the values do not move. An event slope of 15 is shown as 150 under the present lines, and an unchanged 150 is stored as 15; with kMmPerCm equal to 10 the same two numbers result. If the user types 137.5, both versions store 13.75. For the import, suppose a store is present and the user picks no file: LoadFile returns false, the form never opens, and the settings are still saved under "CSVCovers". Under the new lines the lambda ends without calling ShowModal and the helper goes on to SaveForm, so the same save happens.

The callers need no change, because the signatures and the returned results stay the same. The tests already call ImportCoverCSV and CoverCDaxImportShown and expect both true and false from each, and those expectations hold unchanged. The new functions are local to this file, in its unnamed namespace, and the headers it includes already supply the types they use.

If I were to pin anything further, it would be the two points a later cleanup could break without notice. One is that the window's settings are saved when no file is picked but not when reading the file raises. The other is that confirming the conversion dialog without touching it leaves the event's slope at the value that was shown, for example 15 after a displayed 150.

@@ -26,6 +26,32 @@
 
 constexpr const char* kCSVCoversForm = "CSVCovers";
 
+// A cover event keeps its slope per mm of height and the conversion form shows it per cm: an event
+// slope of 15 is shown as 150 and stored as 15 again.
+constexpr float kMmPerCm = 10;
+
+// Restores AWindow's settings stored under AKey, calls AShow and saves the settings again. Without
+// a persistence store only AShow is called. When AShow throws, nothing is saved.
+template <class TShow>
+void RunWithStoredWindow(TQtFormWindow& AWindow, const char* AKey, TShow AShow) {
+  TTovrelPersist* persist = FindPersist();
+  if (persist) persist->LoadForm(AWindow, AKey);
+  AShow();
+  if (persist) persist->SaveForm(AWindow, AKey);
+}
+
+// False without farm data.
+bool DgnReportsActive() {
+  const TFarmData* farms = FindFarmData();
+  return farms && farms->GetFeatures().DgnReports().GetActive();
+}
+
+// False without a persistence store.
+bool HasCDaxSummaryFile() {
+  TTovrelPersist* persist = FindPersist();
+  return persist && !persist->GetAsString(kCDaxSummaryFileKey).empty();
+}
+
 }  // namespace
 
 bool ImportCoverCSV(TCoverPoint& AOccasion, QWidget* AParent) {
@@ -33,14 +59,13 @@
   CountCoverActivity(AOccasion, kActivityCoverCSVImport);
   TfrmCoverCSV form(AParent);
   TQtFormWindow window(form);
-  TTovrelPersist* persist = FindPersist();
-  if (persist) persist->LoadForm(window, kCSVCoversForm);
-  form.SetPlan(&OccasionPlan(AOccasion));
-  form.SetEvent(&AOccasion);
-  // The form opens only once a file has loaded; the window's settings are saved below in either
-  // case.
-  if (form.LoadFile()) form.ShowModal();
-  if (persist) persist->SaveForm(window, kCSVCoversForm);
+  RunWithStoredWindow(window, kCSVCoversForm, [&] {
+    form.SetPlan(&OccasionPlan(AOccasion));
+    form.SetEvent(&AOccasion);
+    // The form opens only once a file has loaded; the window's settings are saved afterwards in
+    // either case.
+    if (form.LoadFile()) form.ShowModal();
+  });
   return !form.GetCancelled();
 }
 
@@ -49,26 +74,21 @@
 }
 
 bool CoverCDaxImportShown() {
-  const TFarmData* farms = FindFarmData();
   // The feature alone is enough; without farm data or with the feature off, the stored file
   // setting decides.
-  if (farms && farms->GetFeatures().DgnReports().GetActive()) return true;
-  TTovrelPersist* persist = FindPersist();
-  return persist && !persist->GetAsString(kCDaxSummaryFileKey).empty();
+  return DgnReportsActive() || HasCDaxSummaryFile();
 }
 
 bool EditCoverConversion(TCoverPoint& AOccasion, QWidget* AParent) {
   TCoverEvent& event = AOccasion.GetEvent();
   TfrmPastureHeight form(AParent);
   // The slope first: the intercept field shows the mass at 1 cm, which takes the slope.
-  form.SetSlope(event.GetSlope() * 10);
+  form.SetSlope(event.GetSlope() * kMmPerCm);
   form.SetIntercept(event.GetIntercept());
   form.ShowModal();
   // Nothing has been written to the event yet, so leaving here keeps its stored conversion.
   if (!form.GetOK()) return false;
-  // Reverses the factor of ten used when filling the form: an event slope of 15 is shown as 150
-  // and stored as 15 again.
-  event.SetSlope(form.GetSlope() / 10);
+  event.SetSlope(form.GetSlope() / kMmPerCm);
   event.SetIntercept(form.GetIntercept());
   return true;
 }
